Some shader source checks pass when they should fail. A size check accepts a shader number that merely starts with the C++ value, so a blur group of 160 satisfies an expected 16. A shared-block check accepts a block whose markers have nothing between them, as long as the files agree. When a check does fail, a missing file, a missing marker and markers in the wrong order all look like the same empty text. Sizes should match as whole numbers, blank blocks should fail, and a failure should state its cause. The text searching needs cases of its own.

These tests stand in for something GLSL does not offer here, namely a shared definition. If they pass by accident, nobody learns that a program and the C++ side have drifted apart until the picture looks wrong. So I start from the question of which wrong shader text the present checks accept, and I find two such cases. A third weakness is that the failures say too little.

The first case is in `ProgramDeclaresTheCppValue`. It appends `std::to_string(size.value)` to the declaration and looks for the result with `source.find`. That is a prefix match on the number, because nothing looks at the character after the last digit. The declaration on the left is pinned exactly, but the number on the right is open-ended.

Take the blur entry, where `BLUR_TILE_SIZE` is 16 and the declaration is `const int GROUP = `. If the shader said `const int GROUP = 160;`, the present needle `const int GROUP = 16` would be found inside it and the test would pass. With the new lines, `declaredNumbers` gives a list holding `160`, the count of `16` in that list is 0, and the test fails with a message that shows the number it found. For a shader that says `const int GROUP = 16;` both versions pass.

The same slip is easier to make with a one-digit constant. `MAX_POINT_LIGHTS` is 4 on the C++ side, so a shader array raised to 40 or 48 would still satisfy the present check. Raising a limit in one language and forgetting the other is exactly the mistake these entries exist to catch.

The second case is in `block`. Its result starts at the begin marker, so the marker line itself is part of the returned text. The test then asserts that the reference is not empty, but a block with both markers in order can never be empty, whatever lies between them. If the skinning code moved out of its markers in both animated shadow shaders, `block` would return the begin line and a line break for each. The two texts would be equal and the test would pass while comparing no code at all. With the new lines, `findBlock` looks past the begin marker for the first character that is not white space. If that character is where the end marker starts, it reports `nothing between the markers`.

The third weakness is how failures read. `block` returns an empty string when the begin marker is missing, when the end marker is missing and when the two are reversed. A missing file reaches it as an empty source and ends the same way. For the reference file the reader learns only that a string was empty, and for a later file only that a whole block differs from an empty string. The cause is known inside the function and then thrown away, so I want to return it with the text.

That is why I replace the plain string with a small `BlockText`, holding the text and a `problem` that is empty when the block is usable. I considered leaving `block` alone and testing for each cause in the test body, but then the marker strings would have to be built twice. I also considered gtest assertions inside the helper. A fatal assertion needs a function that returns void, and assertions in the helper would make its failure paths awkward to test. A returned reason keeps the helper a pure function of its input.

In the loop, a copy with a problem calls `ADD_FAILURE` with the file name and the reason, and then continues. Comparing its empty text with the reference as well would print the whole block and bury the short message. Continuing rather than stopping matters because the third file of a block should still be checked when the second one is broken. The reference check stays fatal, since nothing can be compared without it. The loop still visits the first file too, which costs one extra read and keeps the code simple.

The strictness of the marker search must not drop. Looking for the end marker only after the begin marker would seem natural, but it would start accepting a file that has a stray end marker first and a proper pair later. At present that file fails, so both searches keep starting at the beginning, and the reversed order gets its own message. What counts as shared text also stays as it is: the begin line is included and the end line is not.

For the sizes, I could have kept the needle and put a semicolon or a closing bracket after the number. That would tie each entry to its punctuation, and `offsets[` needs a different character from the `const int` declarations. Reading the run of digits works for both forms without touching the table. It also lets the message show what the file declares instead of only what it should declare. A regular expression would do as well, but the bracket in `uniform vec3 offsets[` would then need escaping.

`declaredNumbers` collects the number after every occurrence, and the test asks for at least one that equals the expected value. The present `find` is satisfied by a match anywhere in the file, so this tightens the number and nothing else. Demanding exactly one occurrence would be a new rule about the shader files, and it would have to be checked against them first. An occurrence followed by something other than a digit gives an empty entry, which can never equal a decimal value. An expression such as `16 * 2` would still read as 16, as it does under the present check, and I leave that alone because these declarations are probably plain literals. A number at the very end of the source needs no special care, because `substr` limits the length to what is left.

`StageIsACopy` has a smaller form of the same reporting problem. Its emptiness check names no file, and a missing copy shows up as a full stage compared with nothing. It now names whichever of the two files is missing or empty before it compares them. No outcome changes there: a missing copy fails today, because the first file is known to be non-empty by then, and it still fails afterwards.

The helpers now carry enough logic to deserve cases of their own, and literal strings suit that better than shader files that happen to be right. For the block search I want to pin the exact text returned for a good block and one message for each kind of bad input, including a body of white space only. For the numbers, the case that matters is 160 being read as `160`. Beside it I pin the bracket form, a number that ends the source, an occurrence without digits, a missing declaration and two occurrences in order.

As for the real shader files, the tightened checks should pass as they stand. The shared blocks presumably hold code, and each declared number presumably ends where the C++ value ends. If one did not, that would be a real mismatch of the kind this suite is meant to find. Everything used is in gtest or the standard library, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // GLSL has no includes here: code that several stage files share must stay identical in each, and
 // the sizes the programs and the C++ side share must agree.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,21 +23,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text between "// ---- <block>: begin ----" and its end marker; empty when missing.
-std::string block(const std::string& source, const std::string& name)
+// A marked block of a stage file, or the reason why there is none to compare.
+struct BlockText {
+    std::string text;
+    // Empty when the block is usable; the text is empty otherwise.
+    std::string problem;
+};
+
+// Looks for the text between "// ---- <name>: begin ----" and its end marker.
+BlockText findBlock(const std::string& source, const std::string& name)
 {
     const std::string begin = "// ---- " + name + ": begin ----";
     const std::string end = "// ---- " + name + ": end ----";
+    if (source.empty()) {
+        return {"", "missing or empty file"};
+    }
     // Only the first occurrence of each marker counts. Both searches start at the beginning, so an
-    // end marker that comes before the begin marker gives an empty block.
+    // end marker that comes before the begin marker is a problem even if another one follows.
     const size_t from = source.find(begin);
     const size_t to = source.find(end);
-    if (from == std::string::npos || to == std::string::npos || to < from) {
-        return "";
+    if (from == std::string::npos || to == std::string::npos) {
+        return {"", from == std::string::npos ? "no begin marker" : "no end marker"};
+    }
+    if (to < from) {
+        return {"", "end marker before the begin marker"};
+    }
+    if (source.find_first_not_of(" \t\r\n", from + begin.size()) == to) {
+        return {"", "nothing between the markers"};
     }
     // The result starts at the begin marker and stops just before the end marker: the begin line
     // is part of the compared text, the end line is not.
-    return source.substr(from, to - from);
+    return {source.substr(from, to - from), ""};
 }
 
 // One marked block and the stage files that must carry it character for character; the first file
@@ -57,12 +74,17 @@
 TEST_P(ShaderSourcesTest, SharedBlockIsTheSameInEveryFile)
 {
     const SharedBlock& shared = GetParam();
-    // Asserting that the reference is non-empty stops a block missing from every file from passing
-    // as equal empty strings. The loop also compares the first file with itself.
-    const std::string reference = block(readSource(shared.files.front()), shared.name);
-    ASSERT_FALSE(reference.empty()) << shared.files.front();
+    // Without a usable reference, a block missing from every file would pass as equal empty
+    // strings. The loop also compares the first file with itself.
+    const BlockText reference = findBlock(readSource(shared.files.front()), shared.name);
+    ASSERT_TRUE(reference.problem.empty()) << shared.files.front() << ": " << reference.problem;
     for (const std::string& file : shared.files) {
-        EXPECT_EQ(block(readSource(file), shared.name), reference) << file;
+        const BlockText copy = findBlock(readSource(file), shared.name);
+        if (!copy.problem.empty()) {
+            ADD_FAILURE() << file << ": " << copy.problem;
+            continue;
+        }
+        EXPECT_EQ(copy.text, reference.text) << file;
     }
 }
 
@@ -73,6 +95,26 @@
         SharedBlock{"shadow coordinates", {"deferredShader.frag", "forwardShader.vert", "instancedShader.vert"}},
         SharedBlock{"shared skinning", {"animatedShadowShader.vert", "pointAnimatedShadowShader.vert"}}));
 
+// The block search itself, on literal text.
+TEST(FindBlockTest, GivesTheBeginLineAndTheBody)
+{
+    const BlockText found = findBlock(
+        "int a;\n// ---- sample: begin ----\nint b;\n// ---- sample: end ----\nint c;\n", "sample");
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.text, "// ---- sample: begin ----\nint b;\n");
+}
+
+TEST(FindBlockTest, NamesTheProblem)
+{
+    const std::string begin = "// ---- sample: begin ----\n";
+    const std::string end = "// ---- sample: end ----\n";
+    EXPECT_EQ(findBlock("", "sample").problem, "missing or empty file");
+    EXPECT_EQ(findBlock("int b;\n" + end, "sample").problem, "no begin marker");
+    EXPECT_EQ(findBlock(begin + "int b;\n", "sample").problem, "no end marker");
+    EXPECT_EQ(findBlock(end + begin + "int b;\n" + end, "sample").problem, "end marker before the begin marker");
+    EXPECT_EQ(findBlock(begin + " \n" + end, "sample").problem, "nothing between the markers");
+}
+
 // A stage file (first) and the file that must be its exact copy (second); the printed name is the
 // copy's.
 struct SameFile {
@@ -92,8 +134,10 @@
 {
     const std::string first = readSource(GetParam().first);
     // Without this check, two missing files would compare equal as empty strings.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(readSource(GetParam().second), first);
+    ASSERT_FALSE(first.empty()) << GetParam().first << ": missing or empty file";
+    const std::string second = readSource(GetParam().second);
+    ASSERT_FALSE(second.empty()) << GetParam().second << ": missing or empty file";
+    EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, IdenticalStagesTest,
@@ -114,6 +158,21 @@
     return out << size.file << ": " << size.declaration;
 }
 
+// The whole run of digits after each occurrence of the declaration, in file order; an occurrence
+// that no digit follows gives an empty string.
+std::vector<std::string> declaredNumbers(const std::string& source, const std::string& declaration)
+{
+    std::vector<std::string> numbers;
+    size_t found = source.find(declaration);
+    while (found != std::string::npos) {
+        const size_t first = found + declaration.size();
+        const size_t last = source.find_first_not_of("0123456789", first);
+        numbers.push_back(source.substr(first, last - first));
+        found = source.find(declaration, first);
+    }
+    return numbers;
+}
+
 class SharedSizeTest : public ::testing::TestWithParam<SharedSize> {};
 
 TEST_P(SharedSizeTest, ProgramDeclaresTheCppValue)
@@ -121,10 +180,12 @@
     const SharedSize& size = GetParam();
     const std::string source = readSource(size.file);
     ASSERT_FALSE(source.empty()) << size.file;
-    // The needle is the declaration with the value appended as decimal text; a value of 8 would
-    // give "const int GROUP = 8". Spacing in the file must match the declaration exactly.
-    EXPECT_NE(source.find(size.declaration + std::to_string(size.value)), std::string::npos)
-        << size.file << " should declare " << size.declaration << size.value;
+    // Whole numbers are compared, so a value of 8 does not accept "const int GROUP = 80". Spacing
+    // in the file must match the declaration exactly.
+    const std::vector<std::string> numbers = declaredNumbers(source, size.declaration);
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), std::to_string(size.value)), 0)
+        << size.file << " should declare " << size.declaration << size.value << ", numbers found: "
+        << ::testing::PrintToString(numbers);
 }
 
 // Each entry ties a GLSL declaration to the C++ constant beside it. The offsets entry checks an
@@ -139,4 +200,16 @@
         SharedSize{"ssaoShader.frag", "const int KERNEL_SIZE = ", SSAO_KERNEL_SIZE},
         SharedSize{"computeShader.comp", "const int GROUP = ", BLUR_TILE_SIZE}));
 
+// The number search itself, on literal text.
+TEST(DeclaredNumbersTest, ReadsWholeNumbers)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(declaredNumbers("const int N = 160;\n", "const int N = "), Numbers({"160"}));
+    EXPECT_EQ(declaredNumbers("uniform vec3 v[300];\n", "uniform vec3 v["), Numbers({"300"}));
+    EXPECT_EQ(declaredNumbers("const int N = 16", "const int N = "), Numbers({"16"}));
+    EXPECT_EQ(declaredNumbers("const int N = M;\n", "const int N = "), Numbers(1));
+    EXPECT_EQ(declaredNumbers("const int M = 16;\n", "const int N = "), Numbers());
+    EXPECT_EQ(declaredNumbers("int a = 1; int a = 23;\n", "int a = "), Numbers({"1", "23"}));
+}
+
 } // namespace
